The exit and rescue tests cover records put aside because too many were waiting, and records refused at exit, but only as separate cases. Please also cover a program that ends while record.db is still locked, with some records already in a rescue store and others still in memory. The next start must bring them all into record.db, in order, none lost and none twice.

The slots in TestExitRescue treat the two reasons for a rescue store separately. waitingRecordsPastTheLimitGoToARescueStore ends with the grid showing 120 rows, so in that case the records reach the table while the same window is still running. What happens when the window closes with the store still locked and a rescue store already in use is a different path. At that point the rows are split: the older ones are on disk and the newer ones are in memory. A mistake in joining the two parts would lose, double or reorder records, which is exactly what the rescue store exists to prevent.

I want a case of its own rather than a longer version of the limit test. That test needs its lock released so that the rows land during the run, whereas this one needs the lock held until the window is gone. An in-process window suits it better than the built program, because setWaitingLimit and setRetryInterval can be called on its RecordStore. The class comment counts the tests that drive such a window, so its "other three" has to become four.

The split has to be certain, not a matter of how the frames happen to arrive in chunks. With a limit of 50, sending frames 0 to 119 forces a rescue store, but it may leave anything from no rows to 50 in memory. So once that store exists, I raise the limit to kDefaultWaitingLimit, which is 100000, and send frames 120 to 149. These 30 stay in memory, and waitingCount goes from 120 to 150. A check that pendingCount is above zero confirms the precondition just before the window closes.

With the lock held, the shutdown should finish with ExitRowsRescued, which is 3, where a shutdown that saves everything gives ExitOk, which is 0. The station keeps trying for kSaveOnExitMs, 10000 ms, so the wait for shutDownFinished gets 30000 ms, and the test will take a little over ten seconds. The window is destroyed before the lock is released, so its teardown cannot move rows into record.db unnoticed. At that point record.db must hold 0 rows and the rescue stores 150 between them. I add up the rows over all the stores found instead of requiring one file, because whether the rows from memory join the existing store or go into a second one is not something this test should fix.

Then a second window starts in the same folder. The row count must reach 150, which catches a missing tail or doubled rows, and sequenceMismatch must return an empty string, which catches a wrong order, such as frames 120 to 149 added ahead of 0 to 119. Finally, no rescue store may remain in the folder. The test sends no probe frames, so 150 is the exact total and nothing has to be filtered out.

@@ -86,7 +86,7 @@
 } // namespace
 
 // Three tests run the built program as a child process, whose exit code and error output they
-// read. The other three drive a window inside the test's own process, where the store's retry
+// read. The other four drive a window inside the test's own process, where the store's retry
 // interval and limit can be set.
 class TestExitRescue : public QObject {
     Q_OBJECT
@@ -97,6 +97,7 @@
     void storeMovedAtTheMomentOfExitLosesNoRecord();
     void closedWindowSaysItIsSavingUntilTheRecordsAreIn();
     void waitingRecordsPastTheLimitGoToARescueStore();
+    void recordsAsideAndInMemoryAtARefusedExitAreAllAdded();
     void damagedRescueStoreIsNamedAndLeftAsItIs();
 };
 
@@ -258,6 +259,48 @@
     QTRY_COMPARE(test::DataGrid1(w)->model()->rowCount(), 120);
 }
 
+void TestExitRescue::recordsAsideAndInMemoryAtARefusedExitAreAllAdded()
+{
+    RunningWindow app;
+    app.start();
+    Tarnwick& w = *app.window;
+    RecordStore* records = test::recordStore(w);
+    records->setRetryInterval(100);
+    records->setWaitingLimit(50);
+    QSignalSpy finished(&w, &Tarnwick::shutDownFinished);
+    WriteLock lock(app.store());
+
+    QVERIFY(app.instrument.write(sequenceFrames(0, 120)));
+    QTRY_COMPARE_WITH_TIMEOUT(records->waitingCount(), std::int64_t(120), 10000);
+    QTRY_COMPARE(rescueStoresIn(app.dir).size(), qsizetype(1));
+    // With the limit out of reach the next frames stay in memory, so the exit finds records in
+    // both places.
+    records->setWaitingLimit(RecordStore::kDefaultWaitingLimit);
+    QVERIFY(app.instrument.write(sequenceFrames(120, 30)));
+    QTRY_COMPARE_WITH_TIMEOUT(records->waitingCount(), std::int64_t(150), 10000);
+    QVERIFY(records->pendingCount() > 0);
+
+    w.close();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(ExitRowsRescued));
+    // The window goes while the lock is held, so that it cannot write the records after all.
+    app.window.reset();
+    QCOMPARE(rowsIn(app.store()), std::int64_t(0));
+    // In one rescue store or in several: only the total is fixed.
+    std::size_t aside = 0;
+    const QStringList rescues = rescueStoresIn(app.dir);
+    for (const QString& path : rescues)
+        aside += sequenceInStore(path).size();
+    QCOMPARE(aside, std::size_t(150));
+    lock.release();
+
+    RunningWindow again(app.dir);
+    again.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rowsIn(app.store()), std::int64_t(150), 10000);
+    QCOMPARE(sequenceMismatch(sequenceInStore(app.store())), QString());
+    QTRY_COMPARE(rescueStoresIn(app.dir), QStringList());
+}
+
 void TestExitRescue::damagedRescueStoreIsNamedAndLeftAsItIs()
 {
     RunningWindow app;
